A delivery run records what it has shown only once it is over. If the process dies halfway, reminders already shown come back when its claim runs out an hour later. If the notification server is slow enough for a run to outlast that hour, a second deliverer can show the same reminders again.

A long run should save its progress regularly and keep its claim on what is left. Once progress is saved, reminders cancelled, rescheduled or taken by another deliverer meanwhile should be skipped. If the claim has run out and cannot be renewed, the run should stop.

`deliverDue` works in three steps today. It claims the due reminders through `claimDue`, hands them one after another to `deliver`, and finally calls `settle`, which drops the delivered ones and releases the others. Between the claim and `settle`, the set `delivered` exists only in memory. The file therefore says nothing about how far the run has come.

The first consequence concerns a process that dies in the middle. Take 100 due reminders, one second per call, and a crash during the 40th. The file still holds all 100, each claimed until `now.addSecs(kClaimSeconds)`, that is 3600 seconds after the start. Once that time has passed, the next run claims all of them, and the 39 that were already on the screen appear again.

The second consequence concerns a run that is merely slow. Take 200 due reminders and a server that needs 20 seconds for each, which makes 4000 seconds. The claim ends after 3600 seconds, when 180 reminders have been shown, and nothing extends it. `claimedAt` then returns false for every entry, so another deliverer may claim all 200 while the first is still working. The comment in `deliverDue` promises that two deliverers never show one reminder twice, and in this case the promise fails.

Raising `kClaimSeconds` would help the slow run but hurt the dead one, because its remaining reminders would wait even longer. Lowering it does the opposite. The two needs only come apart if a live deliverer renews its claim while it works, so the hour can stay as it is and count from the last renewal.

Calling `settle` partway is tempting, but it does the wrong thing for the remainder: it clears the claim of whatever was not delivered, which would offer those reminders to anyone. I want the same dropping step followed by a renewal. I therefore move the dropping into `dropShown`, which `settle` and the progress save both use, and put the renewal in `renewClaim`. Both work only on entries carrying this run's claim, so a reminder rescheduled under the same identifier is still treated as a new one.

Saving after every reminder would be the most exact, but each save probably reads and rewrites the whole file, and that file can hold thousands of entries. I save by time instead: before a call to `deliver`, when at least `kProgressSeconds`, 15 seconds, separate the present moment from the last save. An ordinary run that finishes sooner still does one claim and one `settle`. The price is that a crash can still repeat what was shown since the last save.

With these rules the first example changes as follows, leaving aside the time the saves take. Progress is saved before the 16th reminder and again before the 31st. The crash during the 40th leaves 70 entries in the file instead of 100, and only the nine shown since the second save can come back. In the second example, 20 seconds pass per reminder, so each call after the first is preceded by a save. The claim then always ends about an hour ahead, and the run at 3600 seconds still owns its remaining 20 reminders.

The time has to be measured with some care. The caller passes `now`, and the claims are expressed relative to it, so I move that value forward by what the system clock has counted since the run began. A steady timer may stand still while the computer sleeps, yet the claims run out during that sleep as far as other deliverers are concerned. `DeliveryClock` therefore uses `QDateTime::currentMSecsSinceEpoch`. The system clock can also be set back, so I compare the absolute distance from the last save; otherwise saving could pause until the clock caught up.

A save also reveals which reminders still belong to this run. `renewClaim` returns their identifiers, and the loop skips any claimed reminder that is not among them. Such a reminder was cancelled, rescheduled, or taken by another deliverer after the claim expired, for instance during a long sleep. Today the loop shows it regardless, because it only looks at the list made at the start. Until the first save there is no such knowledge, so `held` is an empty optional and nothing is skipped.

A save can fail, for example because the disk is full or the lock is busy. That alone is no reason to stop: the claim in the file remains valid until the last end that was written, so the run prints a diagnostic line and goes on. If that end has passed, the run breaks off, because another deliverer may now take the same reminders. The comparison matches `claimedAt`, where a claim holds only while the moment is strictly before `claimedUntil`.

`delivered` stays cumulative over the whole run rather than being emptied after each save. A failed save then needs no special handling, since the next one or the final `settle` drops the same identifiers again, and dropping one that is already gone does nothing. The return value also keeps its meaning, because it is still the size of that set. Skipped reminders are not counted.

The callback given to `edit` reports whether there is something to write. In the progress save that is true when entries are still held or when `dropShown` has shortened the list. If this run owns nothing any more and nothing was dropped, it returns false, which, going by how `claimDue` uses the same convention, should leave the file alone.

The early return for an empty claim moves ahead of the loop. The result is the same, since an empty list shows nothing and returns 0 either way, but the progress variables are then only set up when there is work. `claimDue` takes the end of its claim from `claimEnd`, so the first claim and the renewals use one rule, and `deliverDue` can compute the same first end from `now`.

A test should use a callback that waits a little over 15 seconds on the first of two due reminders and calls `pending()` during the second. Only the second should still be there, whereas today both are. Another should call `removeAll()` in the first callback before waiting, then expect the second reminder not to be shown and a result of 1. The existing deliveries that finish quickly should pass unchanged, as they never reach the save. The failing save is harder to provoke, but a folder blocked partway through a run should still let the run continue while its claim lasts.

@@ -35,8 +35,12 @@
 constexpr qint64 kMaxFileSize = 32 * 1024 * 1024;
 // Waited for on a worker thread only; the lock is held for one read and one write.
 constexpr int kLockWaitMs = 10000;
-// A deliverer that died leaves its claim; after this the reminders are offered again.
+// A deliverer that died leaves its claim; after this the reminders are offered again. A live one
+// renews its claim as it goes, so this need not cover the longest delivery.
 constexpr qint64 kClaimSeconds = 3600;
+// A delivery under way saves its progress this often: a crash shows again only what came after the
+// last save, and a quick delivery costs no write more.
+constexpr qint64 kProgressSeconds = 15;
 // The bytes handed to the file at a time while it is written.
 constexpr qsizetype kPieceSize = 64 * 1024;
 
@@ -186,6 +190,55 @@
     return !e.claim.isEmpty() && e.claimedUntil.isValid() && now < e.claimedUntil;
 }
 
+// When a claim made or renewed at `moment` runs out.
+QDateTime claimEnd(const QDateTime &moment)
+{
+    return moment.addSecs(kClaimSeconds);
+}
+
+// The moment a delivery has reached: its caller's `now`, moved on by what the system's clock has
+// counted since. A steady clock may stand still while the computer sleeps, and claims run out then too.
+class DeliveryClock {
+public:
+    explicit DeliveryClock(const QDateTime &now)
+        : m_now(now)
+        , m_startedMs(QDateTime::currentMSecsSinceEpoch())
+    {
+    }
+
+    QDateTime moment() const
+    {
+        return m_now.addMSecs(QDateTime::currentMSecsSinceEpoch() - m_startedMs);
+    }
+
+private:
+    QDateTime m_now;
+    qint64 m_startedMs;
+};
+
+// Only what this run claimed: a reminder rescheduled meanwhile under the same identifier is a new one.
+void dropShown(QList<PendingReminderStore::Entry> &all, const QString &claim, const QSet<QString> &shown)
+{
+    all.removeIf([&](const PendingReminderStore::Entry &e) {
+        return e.claim == claim && shown.contains(e.request.identifier);
+    });
+}
+
+// Makes the claim last until `until` and gives the identifiers it still holds. One that is missing
+// was cancelled, rescheduled or claimed by another deliverer meanwhile.
+QSet<QString> renewClaim(QList<PendingReminderStore::Entry> &all, const QString &claim,
+                         const QDateTime &until)
+{
+    QSet<QString> held;
+    for (PendingReminderStore::Entry &e : all) {
+        if (e.claim == claim) {
+            e.claimedUntil = until;
+            held.insert(e.request.identifier);
+        }
+    }
+    return held;
+}
+
 // A write cut short (a full disk) is committed by QSaveFile as if whole: each piece is written to
 // its end, and the system's reason is kept when it cannot be. None when all of it was written.
 std::optional<int> writeWhole(QSaveFile &file, QByteArrayView bytes)
@@ -319,20 +372,50 @@
 {
     // Claimed under the lock, shown without it, settled under it again: a slow notification
     // server never keeps the window's rewrite waiting, and two deliverers never show one reminder twice.
+    // A long delivery takes the lock now and then to save what it has shown and renew its claim.
+    const DeliveryClock wallClock(now);
     const QString claim = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QList<NotificationRequest> claimed;
     if (const Result<> claimedDue = claimDue(now, zone, claim, claimed); !claimedDue) {
         diagnostic(QStringLiteral("Reminder delivery failed: ") + claimedDue.error().description);
         return 0;
     }
+    if (claimed.isEmpty())
+        return 0;
+    // All of this run, saved or not: a save that failed is made good by the next one.
     QSet<QString> delivered;
+    // What the claim still held at the last save; none before the first.
+    std::optional<QSet<QString>> held;
+    QDateTime claimedUntil = claimEnd(now);
+    QDateTime savedAt = wallClock.moment();
+    // Whether the delivery may go on.
+    const auto saveProgress = [&] {
+        const QDateTime until = claimEnd(wallClock.moment());
+        const Result<> saved = edit([&](QList<Entry> &all) {
+            const qsizetype before = all.size();
+            dropShown(all, claim, delivered);
+            held = renewClaim(all, claim, until);
+            return !held->isEmpty() || all.size() != before;
+        });
+        savedAt = wallClock.moment();
+        if (saved) {
+            claimedUntil = until;
+            return true;
+        }
+        diagnostic(QStringLiteral("Reminder progress not saved: ") + saved.error().description);
+        // Past its end the claim keeps nobody else from showing the rest.
+        return savedAt < claimedUntil;
+    };
     for (const auto &r : claimed) {
+        // Either way from the last save: the system's clock may have been set back.
+        if (qAbs(savedAt.secsTo(wallClock.moment())) >= kProgressSeconds && !saveProgress())
+            break;
+        if (held && !held->contains(r.identifier))
+            continue;
         if (!deliver(r))
             break;
         delivered.insert(r.identifier);
     }
-    if (claimed.isEmpty())
-        return 0;
     if (const Result<> settled = settle(claim, delivered); !settled)
         diagnostic(QStringLiteral("Reminder delivery failed: ") + settled.error().description);
     return int(delivered.size());
@@ -347,7 +430,7 @@
         for (Entry &e : all) {
             if (isDueNow(e.request) && !claimedAt(e, now)) {
                 e.claim = claim;
-                e.claimedUntil = now.addSecs(kClaimSeconds);
+                e.claimedUntil = claimEnd(now);
                 due.append(e);
             }
         }
@@ -363,10 +446,7 @@
 Result<> PendingReminderStore::settle(const QString &claim, const QSet<QString> &delivered)
 {
     return edit([&](QList<Entry> &all) {
-        // Only what this run claimed: a reminder rescheduled meanwhile under the same identifier is a new
-        // one.
-        all.removeIf(
-            [&](const Entry &e) { return e.claim == claim && delivered.contains(e.request.identifier); });
+        dropShown(all, claim, delivered);
         for (Entry &e : all) {
             if (e.claim == claim) {
                 e.claim.clear();
